Saving only the selected elements of a layer still stores every group the layer has, and each stored group lists all its members, including elements that are not saved. A copied selection therefore drags along groups that have nothing to do with it, and stored group rects can cover elements that stay behind. A selected-only save should store just the groups that the saved elements belong to. Each of those should list only saved members, and its stored rect and the stored group count should agree with what is saved. Saving a whole layer must store its groups exactly as today, empty ones included, and the stream format must not change.

The body writer treats elements and groups differently. By the time it writes `kBodyBegin` it has a vector named `chosen`, which holds either the selection or every element, and the element count it stores comes from `chosen.size()`. The group side never looks at `chosen`: the count under `kGroupCount` is `groups_.Size()`, the list is written whenever `groups_` is not empty, and the loop runs over all of `groups_`.

The same holds inside a group record. The member loop writes a `kGroupMember` tag and an id for everything in `g->Members()`, whether or not that element is written later. The rect comes from `RecalcGroup`, which knows nothing about the selection, so for a partly selected group it probably spans elements that are not in the stream at all.

This matters because the selected-only form is what a clipboard copy uses, while the engine's saves of whole layers pass false for the flag. The reader probably creates one group in the target layer for each stored group. If so, copying a single ungrouped element out of a layer with many groups gives the target as many new empty groups, and a second paste does it again. I still have to check that against the reading code, but the writer should not store unrelated groups in any case.

Take a layer with three groups: group 1 with members 1 and 2, group 2 with members 3 and 4, and group 3 with none. Only element 1 is selected. Today the group count, where the layer's properties hold that key, is 3. Three group records follow, and the member tags name 1, 2, 3 and 4, although the only element written is 1. With the new lines the count is 1, and the single record is group 1 with one member tag, for element 1.

The rect in that example changes too. Say element 1 has the rect (100, 100, 200, 200) and element 2 has (400, 100, 500, 300). Assuming `RecalcGroup` joins the members' rects, today's record holds (100, 100, 500, 300). The new record holds (100, 100, 200, 200), which is where the one saved member is. A comment kept in the body writer says that the group rects written first are those of the elements written after them, and this makes that true for a partly selected group.

The second example is an ungrouped element 5 selected in the same layer. Today all three groups are still stored. With the new lines the count is 0 and neither `kGroupListBegin` nor `kGroupListEnd` is written. Count and list have to go together here, because a reader that decides by the count whether a list follows would otherwise lose its place. That is why both take their answer from the same vector, `Taken()`.

I considered cleaning up on the reading side instead, by dropping pasted groups that end up with no members. That would be wrong for a merge of a whole stored layer, where an empty group is something the user made and expects to keep. The reader cannot tell from such a group whether a whole layer or only a selection was saved. The writer can, because it has `selectedOnly` in hand, so the decision belongs there.

The choice goes into a small helper class, `GroupChoice`, in the anonymous namespace. It is built once from the group list, the chosen elements and the flag. The alternative is to test `selectedOnly` separately at the count, the list, the rect and the member loop, which makes it easy for one of them to drift from the others. A private method on the layer would need a declaration elsewhere, and the helper needs nothing beyond what groups and elements already offer publicly.

A group is taken when one of its members is saved, or when a saved element names it through `GroupId()`. Normally these two agree, but a damaged layer could hold an element that names a group which does not list it. Looking only at member lists would drop that group, and the element would lose the group it has in the stream today. Checking both sides keeps it.

For a whole-layer save, `GroupChoice` takes every group before it looks at any member, so an empty group stays in. `TakesMember` answers true for any id, so even a member id that matches no element is still written. `Splits` answers false at once, so the rect still comes from `RecalcGroup`. The tags and their order are the same as before, so a whole layer's group list is stored as it is now.

In a selected-only save, a group whose members are all selected also keeps using `RecalcGroup`. Only a group that leaves a member behind uses `WrittenBounds`, which joins the `Rect()` of the saved members. I keep the two paths apart so that a fully copied group gets precisely the rect it gets today, including anything `RecalcGroup` does beyond a plain union. `WrittenBounds` gives an empty rect when no listed member is saved, which can only happen in the damaged case above.

One side effect deserves a thought. `RecalcGroup` takes the group itself and probably refreshes the rect stored in it, so today a selected-only save refreshes every group in passing. Afterwards, groups that are left out or split are not refreshed by it. Groups carry a `rectStale` flag that suggests the rect is worked out again when it is needed, so I expect no visible difference, but the users of that flag should be checked.

The cost stays modest. A selected-only save puts the chosen elements in a hash map by id and then walks the member lists, so the work grows with the number of selected elements plus the number of members. A whole-layer save only gathers a vector of group pointers. The map needs `<unordered_map>`, which I include directly rather than rely on another header for it.

A test should save a selection that covers one whole group, part of a second and none of a third, and check that two groups come back, with the right members, in list order. It should check that the split group's stored rect is the union of its saved members' rects. A selection of ungrouped elements, and an empty selection, should store no groups. Finally, a whole-layer save that includes an empty group should still give all groups back, so that the filter never reaches that path.

@@ -1,9 +1,11 @@
 // One layer in its tagged stream form: header with magic, version, password flag, check value,
 // body size and name; the body with the layer properties, the groups and the element records;
-// the end tag. A layer with a password has its body scrambled.
+// the end tag. A layer with a password has its body scrambled. The selection alone can be written
+// in the same form: its elements, and the groups they are in with only the members written.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <QString>
 
@@ -43,6 +45,76 @@
 
 bool nonEmpty(plat::BSTR s) { return s && plat::SysStringLen(s) > 0; }
 
+// The groups one write of the body takes along with its elements. The whole layer goes with every
+// group as it stands, one without members too. A selection goes with the groups its elements are
+// in and no other, and each of these lists only the members that are written as well, so that the
+// stream names no element it does not hold.
+class GroupChoice {
+ public:
+  GroupChoice(const AnnGroupList& groups, const std::vector<AnnElement*>& chosen, bool selectedOnly)
+      : whole_(!selectedOnly) {
+    if (!whole_) {
+      elements_.reserve(chosen.size());
+      for (const AnnElement* e : chosen) {
+        elements_.emplace(e->Id(), e);
+        if (e->GroupId() != 0) named_.insert(e->GroupId());
+      }
+    }
+    for (const auto& g : groups)
+      if (TakesGroup(*g)) taken_.push_back(g.get());
+  }
+
+  // The groups to write, in the order of the layer's list.
+  const std::vector<AnnGroup*>& Taken() const { return taken_; }
+
+  // Whether a member id is written with its group.
+  bool TakesMember(int32_t id) const { return whole_ || elements_.count(id) != 0; }
+
+  // Whether a member of the group stays behind, so that the group's own rect is not that of the
+  // members written.
+  bool Splits(const AnnGroup& g) const {
+    if (whole_) return false;
+    const std::vector<int32_t>& members = g.Members();
+    return !std::all_of(members.begin(), members.end(), [this](int32_t id) { return TakesMember(id); });
+  }
+
+  // The bounds of those members of a split group that are written; an empty rect when none is.
+  plat::RECT WrittenBounds(const AnnGroup& g) const {
+    plat::RECT bounds{};
+    bool any = false;
+    for (int32_t id : g.Members()) {
+      auto it = elements_.find(id);
+      if (it == elements_.end()) continue;
+      const plat::RECT& r = it->second->Rect();
+      if (!any) {
+        bounds = r;
+        any = true;
+        continue;
+      }
+      bounds.left = std::min(bounds.left, r.left);
+      bounds.top = std::min(bounds.top, r.top);
+      bounds.right = std::max(bounds.right, r.right);
+      bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+  }
+
+ private:
+  // A group that a written element names is taken even when it does not list that element: the
+  // element would lose its group otherwise.
+  bool TakesGroup(const AnnGroup& g) const {
+    if (whole_ || named_.count(g.Id()) != 0) return true;
+    const std::vector<int32_t>& members = g.Members();
+    return std::any_of(members.begin(), members.end(), [this](int32_t id) { return TakesMember(id); });
+  }
+
+  bool whole_;
+  // Filled for a selection only: its elements by id, and the ids of the groups they name.
+  std::unordered_map<int32_t, const AnnElement*> elements_;
+  std::unordered_set<int32_t> named_;
+  std::vector<AnnGroup*> taken_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +136,8 @@
     chosen.reserve(elements_.Size());
     for (auto& e : elements_) chosen.push_back(e.get());
   }
+  // The group count among the properties and the group list further on both follow this choice.
+  const GroupChoice groupChoice(groups_, chosen, selectedOnly);
   out.I32(kBodyBegin);
   for (const auto& [key, value] : properties_) {
     switch (key) {
@@ -89,7 +163,7 @@
         break;
       case kGroupCount:
         out.I32(key);
-        out.I32(int32_t(groups_.Size()));
+        out.I32(int32_t(groupChoice.Taken().size()));
         break;
       default:
         out.I32(key);
@@ -98,9 +172,9 @@
     }
   }
   out.I32(kContentBegin);
-  if (!groups_.Empty()) {
+  if (!groupChoice.Taken().empty()) {
     out.I32(kGroupListBegin);
-    for (auto& g : groups_) {
+    for (AnnGroup* g : groupChoice.Taken()) {
       out.I32(kGroupBegin);
       if (nonEmpty(g->Name())) {
         out.I32(kGroupName);
@@ -121,10 +195,15 @@
       out.I32(kGroupSelected);
       out.I32(g->selected ? 1 : 0);
       plat::RECT r{};
-      RecalcGroup(g.get(), &r);
+      if (groupChoice.Splits(*g)) {
+        r = groupChoice.WrittenBounds(*g);
+      } else {
+        RecalcGroup(g, &r);
+      }
       out.I32(kGroupRect);
       out.Bytes(&r, sizeof r);
       for (int32_t id : g->Members()) {
+        if (!groupChoice.TakesMember(id)) continue;
         out.I32(kGroupMember);
         out.I32(id);
       }
